The command-line fuzz harness tests an easier start than the program really makes. Every parse begins from default settings with empty options and effects, the repeat check compares only part of the result, and host arguments are skipped as soon as the input holds a "/". Bugs that depend on saved settings, on state left in the output records, or on host path translation can therefore pass unnoticed. Have the harness cover settings at both ends of their ranges, reused options and effects, the complete parse result, and host arguments with slashes. Existing corpus inputs must keep their meaning.

The harness has one way to begin a parse. `Parse` creates an `Outcome`, fills its settings with `SetDefaults` and `SetHistoryDefaults`, and leaves the options and effects as their default member initialisers make them. Every invariant in `CheckParse` is therefore only tested on a default record. A real start applies the command line on top of whatever the settings file held, so the sizes, flags and sort keys can be anything within their ranges.

The repeat check has a related weakness. It parses the same text again and compares the code, the settings, `folderText` and `OutFileName`. It ignores the filter effect, `moveWindow`, and the options `AutoStart`, `SilentSave`, `QuitAfterRun` and `AutoMode`. Both parses also begin with cleared records, so the check cannot notice a parse that forgets to clear something. The contract of `ParseCommandLine` says that options and effects are cleared first, and nothing here tests that sentence.

The third gap is in `CheckArguments`. It calls `CommandLineFromHostArguments` only when the input holds no "/". That is the case where the function has nothing to translate and must simply agree with `JoinArguments`. The interesting work, telling options from host paths and converting the paths, is never run, and the resulting command line is never parsed.

For the starting settings, I want two more records besides the defaults: one with every number at the lowest end of its range and every flag off, and one with every number at the highest end and every flag on. The field table `kSettingsFields` already gives each number's range and each flag's member, so a loop over it builds both records. A numeric or flag field added to that table later is then covered without touching the harness.

I considered taking the starting record from bytes of the input, which would reach more combinations. It would also change what every existing corpus file means, because its first bytes would stop being command-line text. Feeding part of the input through `ReadSettingsText` has the same drawback. It could also produce an empty `HtmlName`, which the range check treats as a broken invariant although the parse would not be to blame. Two fixed extremes keep the input format as it is and stay reproducible.

The lowest record needs one exception. `Columns` may go down to 1, and a line that narrow may leave no room for the name column before the command line has said anything. I do not want to depend on how the parse treats a record that is already unusable, so `Columns` keeps its default of 78 there. The highest record has 1000 columns, which should comfortably hold every other column. Both records go through `ComputeWidths`, and a `Require` confirms that `NameWidth` is positive, so a poor starting record is reported as such and is not blamed on the parse.

I deliberately do not compare results between starting records. The same text can rightly be accepted with 1000 columns and rejected as too narrow with 78, and other parts of the result may also depend on the settings. Each record is checked against the invariants by itself.

For left-over state, the second parse gets options and effects in which every flag is true and every text is non-empty. Comparing it with the first, clean parse then tests two things at once: that the decision is repeatable and that the records really are cleared. Suppose the parse failed to reset `moveWindow`. Under the present lines both parses start with false, and the field is not compared anyway, so the fault passes. With the new lines the first parse leaves false, the second leaves true, and the harness stops.

`RunOptions` and `CommandLineEffects` have no equality operator, and giving them one would mean changing their headers for the sake of a test. A local `SameOutcome` that compares the fields through `std::tie` is enough. `Settings` already has `operator==`, so its comparison stays as it is. The invariant text also stays, and the failure report gains the two result codes.

The host arguments need an expectation that follows from the contract and does not repeat the implementation. An argument without "/" is neither an option nor a host path, so it must come back unchanged. An argument with "/" is either passed on as it is, as an option or an option's value, or translated into a path, and on this platform host paths live on Z:. So I split the produced command line again, require the same number of arguments once empty ends are left out, and accept a differing argument only when the given one holds "/" and the result's `DrivePart` is "Z:". I do not predict which of the two outcomes applies, because that depends on option keywords and on which entries exist.

Take an input with the pieces `a b` and `c/d`, and assume the current folder is /work. Today the slash makes `plain` false and `CommandLineFromHostArguments` is not called at all. Afterwards the call should give `"a b" Z:\work\c\d`, which splits into two arguments: the first equals its original and the second has the drive part "Z:". For the pieces `a b` and `c` there is no slash, so the exact comparison with `JoinArguments` still applies, and the check by position runs as well.

The command line made from host arguments then goes through `CheckParse` with the default settings. That joins the two halves the way a start does: the host's arguments become a text, and the text is parsed. If it is rejected, the error message must end with the translated text in quotes, as for any other command line. One starting record is enough here, since the raw input already runs through all three and each parse may look up files. The total rises from two parses per input to eight, which I accept for the extra reach.

One statement in the opening comment needs care. It says that every lookup stays inside the temporary tree. Deciding whether an argument such as `/tmp` names an existing host entry may query the host itself, and how that lookup is done still has to be checked. The comment should therefore promise containment for the parse's lookups only and say that the translation may ask the host whether an entry exists. The opening paragraph also has to describe the wider set of starts.

The harness is itself the test, so what matters is that it loses nothing. The round trips of the pieces and of the split input remain, as does the exact comparison for plain arguments, whose condition now looks for "/" in the pieces. That is equivalent, because splitting at NUL bytes can neither create nor drop a slash. Before relying on the wider checks, the existing corpus should be replayed once, together with a few inputs that hold relative paths, absolute paths and option values with slashes.

@@ -1,24 +1,30 @@
 // The command line. Whatever the text, ParseCommandLine answers with one of its five result
 // codes, leaves every numeric setting in the range the settings file allows, and an accepted
 // parse leaves a usable record (room for the name column, a folder that exists, run options
-// that agree with each other). The parse is a function of the text: a second parse of the same
-// text decides the same. The input split at NUL bytes is also a list of arguments that
-// JoinArguments and SplitArguments must carry through unchanged.
+// that agree with each other), whether it starts from the default settings or from settings at
+// the ends of their ranges. The parse is a function of the text and those settings: a second
+// parse of the same text decides the same, whatever the options and effects held before. The
+// input split at NUL bytes is also a list of arguments that JoinArguments and SplitArguments
+// must carry through unchanged, and a list of host arguments whose command line is parsed too.
 //
 // Folder and file arguments touch the file system. Drive Z: (where the process's current
 // folder lives), drive C: and the share \\srv\share are mapped onto one small temporary tree,
-// so every lookup stays inside it.
+// so every lookup of the parse stays inside it. The translation of host arguments may also ask
+// the host whether an entry exists; it opens nothing for that.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/path_space.h"
 #include "settings/command_line.h"
 #include "settings/path_utils.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/settings_invariants.h"
@@ -57,10 +63,70 @@
     CommandLineEffects effects;
 };
 
-Outcome Parse(std::string_view commandLine) {
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    const auto options = [](const RunOptions& o) {
+        return std::tie(o.AutoStart, o.SilentSave, o.OutFileName, o.QuitAfterRun, o.AutoMode);
+    };
+    const auto effects = [](const CommandLineEffects& e) {
+        return std::tie(e.hasFolder, e.folderText, e.hasFilter, e.filterText, e.moveWindow);
+    };
+    return a.code == b.code && a.settings == b.settings && options(a.options) == options(b.options) &&
+           effects(a.effects) == effects(b.effects);
+}
+
+Settings DefaultSettings() {
+    Settings settings;
+    SetDefaults(settings);
+    SetHistoryDefaults(settings);
+    return settings;
+}
+
+// Every number at one end of its field's range, every flag on (highest) or off (lowest).
+Settings SettingsAtEnd(bool highest) {
+    Settings settings = DefaultSettings();
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.kind == FieldKind::kNumber)
+            settings.*field.number = static_cast<int16_t>(highest ? field.range.highest : field.range.lowest);
+        else if (field.kind == FieldKind::kFlag)
+            settings.*field.flag = highest;
+    }
+    // The narrowest line may have no room for a name before any option is read.
+    if (!highest) settings.Columns = FieldOf(&Settings::Columns).defaultNumber;
+    ComputeWidths(settings);
+    Require(settings.NameWidth > 0, "the starting settings leave room for the name column");
+    return settings;
+}
+
+// The settings a parse is tried on: a start applies the command line to what the file held.
+const std::vector<Settings>& StartingSettings() {
+    static const std::vector<Settings> records = {DefaultSettings(), SettingsAtEnd(false),
+                                                  SettingsAtEnd(true)};
+    return records;
+}
+
+// Options and effects in which no field has its cleared value; a parse must clear them all.
+RunOptions LeftOverOptions() {
+    return {.AutoStart = true,
+            .SilentSave = true,
+            .OutFileName = "Z:\\left-over.txt",
+            .QuitAfterRun = true,
+            .AutoMode = true};
+}
+
+CommandLineEffects LeftOverEffects() {
+    return {.hasFolder = true,
+            .folderText = "Z:\\left-over",
+            .hasFilter = true,
+            .filterText = "*.left-over",
+            .moveWindow = true};
+}
+
+Outcome Parse(std::string_view commandLine, const Settings& start, RunOptions options = {},
+              CommandLineEffects effects = {}) {
     Outcome outcome;
-    SetDefaults(outcome.settings);
-    SetHistoryDefaults(outcome.settings);
+    outcome.settings = start;
+    outcome.options = std::move(options);
+    outcome.effects = std::move(effects);
     outcome.code = ParseCommandLine(commandLine, outcome.settings, outcome.options, outcome.effects);
     return outcome;
 }
@@ -105,8 +171,8 @@
             "a silent save and the end after the run come with an automatic start and a file");
 }
 
-void CheckParse(std::string_view commandLine) {
-    const Outcome o = Parse(commandLine);
+void CheckParse(std::string_view commandLine, const Settings& start) {
+    const Outcome o = Parse(commandLine, start);
     Require(o.code >= kCommandLineTooNarrow && o.code <= kCommandLineAccepted,
             "the result is one of the codes", [&] { return std::to_string(o.code); });
     RequireSettingsInRange(o.settings);
@@ -120,11 +186,9 @@
         Require(message.ends_with("\"" + std::string(commandLine) + "\""),
                 "the error message ends with the command line in quotes");
     }
-    const Outcome again = Parse(commandLine);
-    Require(again.code == o.code && again.settings == o.settings &&
-                again.effects.folderText == o.effects.folderText &&
-                again.options.OutFileName == o.options.OutFileName,
-            "a second parse of the same text decides the same");
+    const Outcome again = Parse(commandLine, start, LeftOverOptions(), LeftOverEffects());
+    Require(SameOutcome(again, o), "a second parse of the same text decides the same",
+            [&] { return "codes: " + std::to_string(o.code) + ", then " + std::to_string(again.code); });
 }
 
 // What survives a join and a split: an empty argument has no text of its own, so one at either
@@ -155,20 +219,41 @@
                        "\nexpected: " + Listed(expected));
 }
 
-void CheckArguments(std::string_view input) {
+// The input split at NUL bytes.
+std::vector<std::string> PiecesOf(std::string_view input) {
     std::vector<std::string> pieces;
     Input rest(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     while (!rest.Empty())
         pieces.emplace_back(rest.Piece('\0'));
+    return pieces;
+}
+
+void CheckArguments(std::string_view input, const std::vector<std::string>& pieces) {
     RequireRoundTrip(pieces, "joined arguments split into the same arguments");
     RequireRoundTrip(SplitArguments(input), "split arguments joined and split again stay the same");
-
+}
+
+// The way of a real start: the host's arguments become a command line, which is then parsed.
+void CheckHostArguments(const std::vector<std::string>& arguments) {
+    const std::string commandLine = CommandLineFromHostArguments(arguments);
+    const auto holdsSlash = [](const std::string& argument) {
+        return argument.find('/') != std::string::npos;
+    };
     // Host arguments without "/" are neither options nor host paths: they are joined as they are.
-    const bool plain = input.find('/') == std::string_view::npos;
-    if (plain) {
-        RequireEqual(CommandLineFromHostArguments(pieces), JoinArguments(pieces),
-                     "plain host arguments are joined unchanged");
-    }
+    if (std::none_of(arguments.begin(), arguments.end(), holdsSlash)) {
+        RequireEqual(commandLine, JoinArguments(arguments), "plain host arguments are joined unchanged");
+    }
+
+    // One with "/" is passed on too (an option or its value) or becomes a path on Z:.
+    const auto carried = [&](const std::string& before, const std::string& after) {
+        return after == before || (holdsSlash(before) && DrivePart(after) == "Z:");
+    };
+    const std::vector<std::string> given = WithoutEmptyEnds(arguments);
+    const std::vector<std::string> split = SplitArguments(commandLine);
+    if (!std::equal(given.begin(), given.end(), split.begin(), split.end(), carried))
+        Fail("host arguments keep their places, unchanged or as paths on Z:",
+             "joined: " + Visible(commandLine) + "\nsplit:  " + Listed(split) + "\ngiven:  " + Listed(given));
+    CheckParse(commandLine, DefaultSettings());
 }
 
 }  // namespace
@@ -181,7 +266,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    folvane::fuzz::CheckParse(input);
-    folvane::fuzz::CheckArguments(input);
+    for (const folvane::Settings& start : folvane::fuzz::StartingSettings())
+        folvane::fuzz::CheckParse(input, start);
+    const std::vector<std::string> pieces = folvane::fuzz::PiecesOf(input);
+    folvane::fuzz::CheckArguments(input, pieces);
+    folvane::fuzz::CheckHostArguments(pieces);
     return 0;
 }
